Colour text written with the CSS `color()` function is refused as an unknown function, although the program reads the other CSS forms such as `lab()` and `oklch()`. Wide-gamut colours copied from browsers and design tools often come as `color(display-p3 1 0.2 0)`, so users cannot paste them. Please accept `color()` with the spaces `srgb`, `srgb-linear`, `display-p3`, `xyz`, `xyz-d65` and `xyz-d50`, taking numbers, percentages or `none` and an optional alpha after a slash. Colours outside sRGB should be gamut-mapped, and a missing or unknown space name should be reported at its position.

`ParseColorFunction` looks the lowered function name up in `kFunctions`, and when no row matches it returns `UnknownFunction` at `start`. The table ends with the `oklch` row and has no row for `color`. So `color(srgb 1 0 0)` fails at position 0 with `UnknownFunction`, before any argument is read. The text is valid CSS, and it describes plain red.

A new row alone is not enough, because `color()` differs from the other functions in one respect. Its first argument is the name of a colour space, and the three components mean nothing until that name is known. The `Tokenize` call starts at `open + 1` and expects values there. The table comment also warns that `ColorOf` takes any name left over as oklch, so a bare row would need more care in any case.

One way would be to teach `Tokenize` a new kind of token for names. I prefer not to, because every function would then receive name tokens, and the checks for the comma and space forms would have to refuse them. A name is legal in exactly one place, directly after the opening parenthesis of `color()`. Reading it there, before `Tokenize` runs, keeps the token kinds as they are.

So `ReadColorSpace` takes the position after the parenthesis, skips blanks, reads letters, digits and hyphens, and leaves the position after the name. Digits and hyphens are needed for `display-p3` and `xyz-d50`. The name is lowered before the comparison, as the function name is, so `color(Display-P3 1 1 1)` works too. `Tokenize` then starts from the advanced position, and everything after it, up to the final conversion, runs as for the other functions without a comma form.

The `color` row has `false` for the comma form, `TSlot::Number` in all three places and 1 as the value of 100%. CSS gives 100% that meaning in all six spaces, XYZ included, so one row serves them all. With commas, as in `color(srgb, 1, 0, 0)`, the existing test on `CommaForm` returns `MixedSeparators` at the first comma.

For the conversions I use a second small table that pairs each space name with a function. The alternative is a longer chain of comparisons in `ColorOf`, but that function is keyed by function name, and mixing space names into it would blur what its argument is. With a table, the lookup that validates the name also yields the conversion, so no name can be accepted without one. `xyz` and `xyz-d65` are the same space in CSS and share a function.

The header `colorspace.h` already declares most of what the conversions need: `ToLinear`, `ToGamma`, `LinearToXyz`, `XyzD50ToD65` and `XyzToOklab`. Only the primaries of Display P3 are missing, so I add its matrix from linear light to XYZ relative to D65. P3 uses the sRGB transfer curve, which means `SrgbToLinear` can decode its channels. Other RGB spaces of CSS, such as `rec2020`, need curves of their own as well, so I leave them to a later step, and they give the unknown-name fault.

An sRGB colour inside the gamut should not travel through XYZ and back. A channel of 0.5 lies exactly halfway between two bytes, and a tiny error from the round trip could tip it to the other one. `SrgbColor` therefore tests `InSrgbGamut` first and hands the channels straight to `ToColor`. `SrgbLinearColor` applies `ToGamma` and then calls `SrgbColor`, so both spaces follow one rule.

Outside the gamut, `color(srgb 1.2 0 0)` is not treated like an overlarge `rgb()` channel. In `color()` such a value denotes a real colour beyond sRGB, and clipping each channel could shift its hue. It goes through XYZ to `MappedColor`, which also serves P3 and the XYZ spaces. The header says that conversion from OKLab is gamut-mapped by chroma reduction, which is the behaviour I want here.

`MappedColor` clamps the OKLab lightness to 0..1 before it calls `ToColor`. This follows `ColorOf`, whose oklch line clamps lightness in the same way. Without the clamp, a colour such as `color(xyz 2 2 2)` would enter the gamut mapping brighter than white, where reducing chroma alone cannot bring it into range.

Take `color(srgb 1 0 0)` under the new lines. `first` starts at 6, `ReadColorSpace` reads `srgb` and leaves `first` at 10, and the three values come out as 1, 0 and 0. That is inside the gamut, so `ToColor` yields red, 0x0000FF in this program's byte order. For `color(srgb-linear 0.5 0 0)`, the transfer curve turns 0.5 into about 0.735, which gives a red byte of 188. Today both texts end in `UnknownFunction` at position 0.

The matrix can be checked by hand with `color(display-p3 1 1 1)`. All three channels decode to 1, so X, Y and Z are the sums of the matrix rows, about 0.9505, 1.0 and 1.0891. That is the D65 white, and the result should be 0xFFFFFF.

For faults I reuse the existing kinds, since a new one would have to be declared in `colortext.h`. An unknown or missing name gives `UnknownWord` at the place where the name was due. `color(1 0 0)` therefore fails at position 6. `ExpectedValue` would be misleading there, because its message probably asks for a number, and a number is exactly what stands at that position. If the text ends before a name, the fault is `ExpectedClose` at the end of the text, and `end` is not written.

A test should pin down red through `srgb`, the 188 of the linear example, and white through `display-p3`, along with equal results for `xyz` and `xyz-d65`. It should also cover a percentage, `none`, an alpha after a slash and an upper-case space name. On the failing side it needs `color(1 0 0)`, `color(foo 1 0 0)`, `color()`, `color(srgb)` and the comma form, each with its position. The comments in the two headers list the supported functions without `color()`, so they will want a follow-up.

@@ -2,7 +2,9 @@
  * Turns the text of a CSS colour function into a colour. ParseColorFunction finds the function in
  * a table, Tokenize cuts the arguments into numbers, percentages, angles, 'none' and separators,
  * then CommaForm or SpaceForm checks their order and has SlotValue scale the three components, and
- * ColorOf converts the result. A step that fails returns a fault with its position, and the first
+ * ColorOf converts the result. In color() the name of a colour space stands before the values:
+ * ReadColorSpace finds it in a table of its own, and the conversion in that table is used in place
+ * of ColorOf. A step that fails returns a fault with its position, and the first
  * one ends the parse. Positions count from the start of the whole text, not of the function. Alpha
  * is checked for form but its value is not kept.
  */
@@ -81,7 +83,8 @@
     return i - start;
 }
 
-// The values between the parentheses, up to and including ')'.
+// The values between the parentheses, from `i` up to and including ')'. In color() `i` is already
+// past the name of the colour space.
 std::variant<std::vector<TToken>, TFail> Tokenize(std::string_view text, std::size_t i, std::size_t& end)
 {
     std::vector<TToken> tokens;
@@ -150,7 +153,8 @@
 
 // Names are in lower case because the name looked up is lowered first. A new row also needs a
 // branch in ColorOf, whose last line takes any name left over as oklch. A hue's 0 for 100% is
-// never used, since SlotValue refuses a percentage there.
+// never used, since SlotValue refuses a percentage there. Only the color row has no branch in
+// ColorOf: its values are converted by the colour space it names, see kColorSpaces.
 constexpr TFunction kFunctions[] = {
     {"rgb", true, {TSlot::Channel, TSlot::Channel, TSlot::Channel}, {255, 255, 255}},
     {"rgba", true, {TSlot::Channel, TSlot::Channel, TSlot::Channel}, {255, 255, 255}},
@@ -161,6 +165,7 @@
     {"lch", false, {TSlot::Number, TSlot::Number, TSlot::Hue}, {100, 150, 0}},
     {"oklab", false, {TSlot::Number, TSlot::Number, TSlot::Number}, {1, 0.4, 0.4}},
     {"oklch", false, {TSlot::Number, TSlot::Number, TSlot::Hue}, {1, 0.4, 0}},
+    {"color", false, {TSlot::Number, TSlot::Number, TSlot::Number}, {1, 1, 1}},
 };
 
 // The value of one token in a place: percentages scaled, 'none' as zero.
@@ -200,6 +205,93 @@
     return ToColor(TColorOklch{std::clamp(v[0], 0.0, 1.0), v[1], v[2]});
 }
 
+// Linear-light Display P3 to XYZ relative to D65. Each row holds what full red, green and blue
+// add to X, Y or Z, so the rows sum to the white point.
+constexpr double kDisplayP3ToXyz[3][3] = {
+    {0.4865709486482162, 0.2656676931690931, 0.1982172852343625},
+    {0.2289745640697488, 0.6917385218365064, 0.0792869140937450},
+    {0.0, 0.0451133818589026, 1.0439443689009760},
+};
+
+// A colour that may lie outside sRGB, mapped into the gamut. It goes through OKLab so that its
+// lightness can be clamped as in ColorOf: reducing the chroma of a colour brighter than white
+// would not bring it into the gamut.
+TColor MappedColor(const TColorXyz& xyzD65)
+{
+    TColorOklab oklab = XyzToOklab(xyzD65);
+    oklab.L = std::clamp(oklab.L, 0.0, 1.0);
+    return ToColor(oklab);
+}
+
+// The conversions of color(), one for each colour space. The values are not clamped first,
+// because one outside 0..1 stands for a real colour outside the gamut of that space.
+TColor SrgbColor(const std::array<double, 3>& v)
+{
+    const TColorRgb rgb{v[0], v[1], v[2]};
+    // Inside the gamut the channels are rounded as they stand: a way through XYZ and back could
+    // tip a value such as 0.5, halfway between two bytes, to the other one.
+    if (InSrgbGamut(rgb)) return ToColor(rgb);
+    return MappedColor(LinearToXyz(ToLinear(rgb)));
+}
+
+TColor SrgbLinearColor(const std::array<double, 3>& v)
+{
+    const TColorRgb rgb = ToGamma(TLinearRgb{v[0], v[1], v[2]});
+    return SrgbColor({rgb.R, rgb.G, rgb.B});
+}
+
+TColor DisplayP3Color(const std::array<double, 3>& v)
+{
+    // Display P3 has primaries of its own but shares the transfer curve of sRGB.
+    const double r = SrgbToLinear(v[0]);
+    const double g = SrgbToLinear(v[1]);
+    const double b = SrgbToLinear(v[2]);
+    const auto& m = kDisplayP3ToXyz;
+    return MappedColor(TColorXyz{m[0][0] * r + m[0][1] * g + m[0][2] * b,
+                                 m[1][0] * r + m[1][1] * g + m[1][2] * b,
+                                 m[2][0] * r + m[2][1] * g + m[2][2] * b});
+}
+
+TColor XyzD65Color(const std::array<double, 3>& v)
+{
+    return MappedColor(TColorXyz{v[0], v[1], v[2]});
+}
+
+TColor XyzD50Color(const std::array<double, 3>& v)
+{
+    return MappedColor(XyzD50ToD65(TColorXyz{v[0], v[1], v[2]}));
+}
+
+// A colour space that color() takes by name, and how its three values become a colour.
+struct TColorSpace {
+    std::string_view Name;
+    TColor (*Convert)(const std::array<double, 3>& v);
+};
+
+// In lower case like the names of the functions. CSS defines xyz as another name of xyz-d65.
+constexpr TColorSpace kColorSpaces[] = {
+    {"srgb", SrgbColor},
+    {"srgb-linear", SrgbLinearColor},
+    {"display-p3", DisplayP3Color},
+    {"xyz", XyzD65Color},
+    {"xyz-d65", XyzD65Color},
+    {"xyz-d50", XyzD50Color},
+};
+
+// The colour space named at `i`, before the values of color(). Leaves `i` after the name.
+std::variant<const TColorSpace*, TFail> ReadColorSpace(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsCssSpace(text[i])) ++i;
+    if (i >= text.size()) return TFail{TColorTextFault::ExpectedClose, text.size()};
+    const std::size_t start = i;
+    while (i < text.size() && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]) || text[i] == '-')) ++i;
+    const std::string name = AsciiLowerCopy(text.substr(start, i - start));
+    for (const TColorSpace& candidate : kColorSpaces)
+        if (candidate.Name == name) return &candidate;
+    // A missing name ends here too: "color(1 0 0)" fails at the 1 and "color()" at the bracket.
+    return TFail{TColorTextFault::UnknownWord, start};
+}
+
 // The comma form: v, v, v[, alpha], no 'none'; rgb() takes all numbers or all percentages
 // and hsl() percentages for saturation and lightness.
 std::variant<std::array<double, 3>, TFail> CommaForm(const TFunction& f, const std::vector<TToken>& tokens,
@@ -272,7 +364,15 @@
         if (candidate.Name == name) f = &candidate;
     if (!f) return TFail{TColorTextFault::UnknownFunction, start};
 
-    auto tokenized = Tokenize(text, open + 1, end);
+    std::size_t first = open + 1;
+    const TColorSpace* space = nullptr;  // set for color() only
+    if (f->Name == "color") {
+        auto named = ReadColorSpace(text, first);
+        if (auto* fail = std::get_if<TFail>(&named)) return *fail;
+        space = std::get<const TColorSpace*>(named);
+    }
+
+    auto tokenized = Tokenize(text, first, end);
     if (auto* fail = std::get_if<TFail>(&tokenized)) return *fail;
     const auto& tokens = std::get<std::vector<TToken>>(tokenized);
     // Tokenize has set end just past ')', so this is the bracket's own index, used for faults
@@ -285,7 +385,8 @@
     // A single comma anywhere selects the comma form, so mixed separators are judged by its rules.
     auto values = comma != tokens.end() ? CommaForm(*f, tokens, close) : SpaceForm(*f, tokens, close);
     if (auto* fail = std::get_if<TFail>(&values)) return *fail;
-    return ColorOf(f->Name, std::get<std::array<double, 3>>(values));
+    const auto& v = std::get<std::array<double, 3>>(values);
+    return space ? space->Convert(v) : ColorOf(f->Name, v);
 }
 
 }  // namespace varnel
